The log cannot be read while output is arriving. Whenever new lines are shown, the list jumps to its end, even if the user has scrolled up, so during a steady stream the earlier output keeps disappearing. When the oldest lines are discarded, the reader's place is lost too. When the last line is continued, its selection, keyboard caret and selection anchor are lost.

The log should follow new output only while the user is at its end. A user who scrolls up should keep the same lines in view as long as the log still holds them. Scrolling back to the end or clearing the log should resume following.

The jump comes from ResumeLogRedraw. When the timer fires and redrawing has been held, it calls ShowLastLine without any condition, and ShowLastLine sends LB_SETTOPINDEX with count - 1. Nothing on that path asks where the user is, so every repaint that follows an append ends with the last line in view.

For a single message this is a small annoyance, but received data reaches the list through RenderIntoLog while a job is running, so appends can follow one another closely. The timer runs at most once per 100 ms, which means a user who scrolls up has about a tenth of a second to read before the list moves again. Stopping the stream is then the only way to look at earlier output.

The obvious fix is to check in HoldRedraw, when redrawing is first turned off, whether the end is in view, and to scroll in ResumeLogRedraw only if it was. That fails in exactly the case that matters. In a steady stream the next append turns redrawing off again almost as soon as the timer has turned it on, so nearly all scrolling happens while redrawing is held. A scroll up would come after the check and would be overridden. The position has to be examined again at every append and once more when the timer fires.

Another simple approach is to move the list to its end after each append whenever the end was in view before it. That needs little state, but it scrolls once per line, and the comment above REDRAW_INTERVAL_MS explains that scrolling and repainting are deliberately left to the timer. I keep that arrangement: an append leaves the view where it is, and only ResumeLogRedraw moves it to the end.

So I need three values: followEnd, the top index as the program last left or saw it (shownTop), and the number of lines the list had when redrawing was turned off (shownCount). NoteView reads the current top index and keeps following in two cases. Either the view reaches the end of the lines the user can see, or the log was already following and the top index has not decreased. Only a move upwards turns following off.

The second case matters for resizing. If the window becomes shorter while the log is at its end, the top index stays the same but the last lines fall below the lower edge. A bare test for whether the end is in view would conclude that the user had left and would stop following, although nobody has scrolled. Because the top index has not decreased, following continues and the next repaint shows the end.

I compare with shownCount rather than lineCount because the scroll bar the user drags probably still reflects the lines that were last painted. Suppose 20 rows fit, 100 lines were painted, 10 more have been appended unseen and the reader is at top index 40. Dragging to the bottom of the painted range gives top index 80. Since 80 + 20 reaches 100, following resumes and the repaint shows line 110. Compared with 110 lines the same drag would not count as reaching the end, and the user would have to chase it.

The opposite case uses the same figures. The log is following with top index 80 and 100 painted lines, 10 lines arrive, and the user scrolls up by three lines to 77 before the timer fires. At present LB_SETTOPINDEX is sent with 109 and the list ends up at top index 90. With the new condition, 77 + 20 is 97, which is below 100, and 77 is below the recorded 80, so followEnd becomes 0 and the list stays at 77.

Discarding old lines needs its own treatment. Once lineCount exceeds LINE_LIMIT, AppendLine deletes LINES_DROPPED lines from the front, so each remaining line gets a lower index, and the present code does nothing about the view. I subtract the number of lines actually deleted from the top index saved before the append. With 1025 lines and a reader at index 700, 512 lines remain and the view goes to index 187, which is the same line. A reader at index 200 was looking at a line that no longer exists, so the view goes to index 0, the oldest line left. shownCount is also set to the new count, because the old figure no longer describes this list.

A continued line is the other way a user loses their place. AppendLine deletes the last string and adds a longer one, and to the list box that is a new item, so a selected line silently stops being selected. If the keyboard caret or the anchor of a Shift selection was on that line, it is lost as well. I read the three states before the deletion and restore them on the new item. Text that spills over into plan.extra is a separate line and starts unmarked, as any new line does.

Restoring the marks may scroll, because LB_SETCARETINDEX brings its item into view, and setting the anchor may do the same. I use LB_SELITEMRANGE for the selection because LB_SETSEL is documented to scroll as well. AppendLine then puts the saved top index back after all of its work, whether or not the log is following. That also undoes the small shift that occurs when deleting the last item makes the list lower its top index. Without this, the program's own shift could look like the user scrolling up at the next append.

AddLine has to report whether it succeeded. If LB_ADDSTRING fails after the old string is gone, the saved index refers to no line, and restoring marks there would be wrong. It therefore returns 1 or 0, and the marks are restored only after a successful add. The conditions under which lineCount, lastLine and widestLength change remain as they are.

Clearing resets the state explicitly. ClearLog can run while redrawing is held, when shownCount still describes the old contents. The top index would then be 0, below the recorded one, and the next check could conclude that the user had scrolled up. Setting followEnd to 1 and the two other values to 0 avoids that. The extra cost per append is a few messages sent on the window's own thread. The repaint still covers the whole list, since scrolling and clicks made while redrawing is off also have to become visible.

A test should fill the list beyond its height, let ResumeLogRedraw run, and check that the last line is in view. It should then lower the top index between an append and ResumeLogRedraw, and expect that index to remain. Returning to the end, or calling ClearLog, should make the next output follow again. Two more cases are worth pinning down: the line at the top of the view keeps its text when more than LINE_LIMIT lines force a discard, and a selected last line is still selected after a continuation. The existing tests probably append with the view at the end, where the final position does not change, but that still has to be checked.

@@ -14,13 +14,20 @@
 const int LINES_DROPPED = 513;
 static const char FACE_MS_GOTHIC[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";  // MS Gothic in Shift-JIS
 
-// What the list holds, kept beside it so an append does not read the list back.
+// What the list holds, kept beside it so an append does not read its text back.
 static int lineCount, widestLength;  // the widest line's length sets how far the list scrolls sideways
 static std::string lastLine;
 static int redrawHeld, timerSet;
 
+// Where the user is in the log. New lines are scrolled to only while followEnd is 1.
+static int followEnd;
+static int shownTop;    // the list's top index as last seen or set here; any other value is the user's scrolling
+static int shownCount;  // the lines the user can know of: the count when redrawing was turned off
+
 HWND CreateTerminalLog(HWND parent, int x, int y, int width, int height) {
   lineCount = redrawHeld = timerSet = 0;
+  shownTop = shownCount = 0;
+  followEnd = 1;
   widestLength = -1;
   lastLine.clear();
   HWND list = CreateWindowExA(0, "LISTBOX", NULL,
@@ -57,49 +64,120 @@
   SendMessageA(hLogList, LB_SETHORIZONTALEXTENT, size.cx + GetSystemMetrics(SM_CXHSCROLL), 0);
 }
 
-static void AddLine(const std::string& text) {
-  if (SendMessageA(hLogList, LB_ADDSTRING, 0, (LPARAM)text.c_str()) < 0) return;
+// Returns 1 when the list took the line.
+static int AddLine(const std::string& text) {
+  if (SendMessageA(hLogList, LB_ADDSTRING, 0, (LPARAM)text.c_str()) < 0) return 0;
   lineCount++;
   lastLine = text;
-  if ((int)text.size() <= widestLength) return;
-  widestLength = (int)text.size();
-  SetExtentOf(text);
+  if ((int)text.size() > widestLength) {
+    widestLength = (int)text.size();
+    SetExtentOf(text);
+  }
+  return 1;
+}
+
+// What the user has set on a line. The list forgets it when the line is deleted.
+struct LineMarks {
+  int selected;
+  int caret;   // the keyboard caret is on the line
+  int anchor;  // a Shift selection starts from the line
+};
+
+static LineMarks MarksOf(int index) {
+  LineMarks marks;
+  marks.selected = SendMessageA(hLogList, LB_GETSEL, index, 0) > 0;
+  marks.caret = SendMessageA(hLogList, LB_GETCARETINDEX, 0, 0) == index;
+  marks.anchor = SendMessageA(hLogList, LB_GETANCHORINDEX, 0, 0) == index;
+  return marks;
+}
+
+// May scroll the line into view; AppendLine puts the view back.
+static void RestoreMarks(int index, const LineMarks& marks) {
+  if (marks.selected) SendMessageA(hLogList, LB_SELITEMRANGE, TRUE, MAKELPARAM(index, index));
+  if (marks.caret) SendMessageA(hLogList, LB_SETCARETINDEX, index, TRUE);
+  if (marks.anchor) SendMessageA(hLogList, LB_SETANCHORINDEX, index, 0);
+}
+
+static void ReplaceLastLine(const std::string& text) {
+  int index = lineCount - 1;
+  LineMarks marks = MarksOf(index);
+  if (SendMessageA(hLogList, LB_DELETESTRING, index, 0) < 0) return;
+  lineCount--;
+  if (AddLine(text)) RestoreMarks(index, marks);
+}
+
+static int TopIndex() { return (int)SendMessageA(hLogList, LB_GETTOPINDEX, 0, 0); }
+
+// Scrolls on the program's behalf, so that NoteView does not take it for the user's scrolling.
+static void MoveView(int top) {
+  if (top < 0) top = 0;
+  if (TopIndex() != top) SendMessageA(hLogList, LB_SETTOPINDEX, top, 0);
+  shownTop = TopIndex();  // the list stops at its last full page
 }
 
 static void ShowLastLine() {
   int count = (int)SendMessageA(hLogList, LB_GETCOUNT, 0, 0);
-  if (count > 0) SendMessageA(hLogList, LB_SETTOPINDEX, count - 1, 0);
+  if (count > 0) MoveView(count - 1);
 }
 
 static int OnLogThread() { return GetWindowThreadProcessId(hLogList, NULL) == GetCurrentThreadId(); }
 
-// One line into the list, on the window's thread; the caller shows the end.
+// Deletes the oldest lines and returns how many went.
+static int DropOldLines() {
+  int before = lineCount;
+  for (int i = 0; i < LINES_DROPPED; i++) SendMessageA(hLogList, LB_DELETESTRING, 0, 0);
+  lineCount = (int)SendMessageA(hLogList, LB_GETCOUNT, 0, 0);
+  shownCount = lineCount;
+  RecomputeHorizontalExtent();
+  return before - lineCount;
+}
+
+// One line into the list, on the window's thread. The view stays on the lines it was on,
+// as far as the list still holds them; ResumeLogRedraw shows the end.
 static void AppendLine(const char* text) {
   if (QuietFlag == 1) return;
   AppendPlan plan = PlanAppend(lineCount > 0 ? lastLine.c_str() : NULL, ContinuationFlag, text, LineWidth());
-  if (plan.replaceLast && SendMessageA(hLogList, LB_DELETESTRING, lineCount - 1, 0) >= 0) {
-    lineCount--;
-    AddLine(plan.last);
-  }
+  int top = TopIndex();
+  if (plan.replaceLast) ReplaceLastLine(plan.last);
   if (plan.addExtra) AddLine(plan.extra);
-  if (lineCount > LINE_LIMIT) {
-    for (int i = 0; i < LINES_DROPPED; i++) SendMessageA(hLogList, LB_DELETESTRING, 0, 0);
-    lineCount = (int)SendMessageA(hLogList, LB_GETCOUNT, 0, 0);
-    RecomputeHorizontalExtent();
-  }
+  if (lineCount > LINE_LIMIT) top -= DropOldLines();
+  MoveView(top);
   ContinuationFlag = 0;
 }
 
 // Repainting the list and its scroll bars costs far more than appending a line (under
 // Wine, turning redrawing back on takes 10-30 ms), and a thread that hands the window a
 // line waits for whatever the window is doing. So lines are appended with the list's
-// redrawing off, and the timer scrolls to the end and repaints 100 ms later, at most once
-// per 100 ms of a stream.
+// redrawing off, and the timer repaints 100 ms later, at most once per 100 ms of a stream.
+// It scrolls to the end first, unless the user has scrolled up.
 const DWORD REDRAW_INTERVAL_MS = 100;
 
+// Lines that fit the list in full, at least 1.
+static int RowsInView() {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(hLogList, &client);
+  int rowHeight = (int)SendMessageA(hLogList, LB_GETITEMHEIGHT, 0, 0);
+  int rows = rowHeight > 0 ? (int)client.bottom / rowHeight : 0;
+  return rows > 0 ? rows : 1;
+}
+
+// Decides whether the log follows its end. In a steady stream the user scrolls while
+// redrawing is off, so this runs before every append and again before the repaint. Only
+// a move upwards ends the following: a window made lower hides the end without one.
+static void NoteView() {
+  int top = TopIndex();
+  int endInView = top + RowsInView() >= shownCount;
+  followEnd = endInView || (followEnd && top >= shownTop);
+  shownTop = top;
+}
+
 static void HoldRedraw() {
-  if (!redrawHeld) SendMessageA(hLogList, WM_SETREDRAW, FALSE, 0);
+  if (!redrawHeld) {
+    shownCount = lineCount;
+    SendMessageA(hLogList, WM_SETREDRAW, FALSE, 0);
+  }
   redrawHeld = 1;
+  NoteView();
 }
 
 void ResumeLogRedraw() {
@@ -107,7 +185,8 @@
   timerSet = 0;
   if (!redrawHeld) return;
   redrawHeld = 0;
-  ShowLastLine();
+  NoteView();
+  if (followEnd) ShowLastLine();
   SendMessageA(hLogList, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hLogList, NULL, TRUE);
 }
@@ -181,6 +260,8 @@
 void ClearLog() {
   SendMessageA(hLogList, LB_RESETCONTENT, 0, 0);
   lineCount = 0;
+  shownTop = shownCount = 0;
+  followEnd = 1;
   lastLine.clear();
   RecomputeHorizontalExtent();
 }
